Variable_GetOfOwner and Variable_SetOfOwner each contain their own copy of the rules that turn an owner value into instances: -3 for all, an object index below 100000, otherwise an instance id, with marked instances skipped. A correction to one copy can easily miss the other, and then reads and writes disagree about whom an owner means. Please have the selection stated once and used by both functions. Behaviour must stay as it is: the first match is read, every match is written, and the results for invalid owners, a missing room and no match do not change.

Variable_GetOfOwner and Variable_SetOfOwner answer the same question before they do anything useful: which live instances does this owner value mean? Both test for -3 and walk the room list, then test for a value below 100000 and walk the recursive object list, then fall back to FindById. Both skip an instance whose i_marked is set. The only real difference is what happens with an instance once it is found.

That difference is small. The read stops at the first unmarked instance and returns what Variable_GetOfInstance gives. The write visits all of them and keeps the result of the last Variable_SetOfInstance call. Everything else is four loops and two id lookups that have to agree with each other. The comment above the write even refers to the owner ranges of Variable_GetOfOwner, so the two are meant to share one definition, but nothing in the code enforces it.

I want the selection in one helper in the anonymous namespace, which I call NextOfOwner. It takes the room, the owner and a position passed by reference, and returns the next unmarked instance or nullptr when the walk is over. The caller starts the position at 0. The read then needs one call, and the write becomes a while loop around the same call.

The obvious alternative is a template that takes a callback and calls it for each instance. It would work, but the read has to stop after the first instance, so the callback would need a return value meaning "go on", and the result would have to leave through a captured variable. Collecting the instances into a vector first is worse: it allocates on every access, and it would fix the set of instances before the first write.

That last point matters because the present write loop says that a setter may create instances and that the count is taken as the walk goes. NextOfOwner keeps this. Its loop condition calls InstanceCount or Obj_Number_Recursive each time it is evaluated, so an instance appended to the walked list during a write is still reached. The i_marked flag is likewise read only when the walk arrives at an instance, so one that an earlier setter marks is skipped, as it is now. The comment about the count moves to the helper, since that is where the count is read.

The id case needs a little care, because a single instance has no list to walk. If the helper called FindById on every call, the write loop would never end. So the lookup happens only when the position is 0, and the position is advanced at the same time. Take owner 100005 with one unmarked instance of that id. Today the write looks it up once, stores once and returns the setter's result. With the helper, the first call returns the instance, the second call sees position 1 and returns nullptr, and the loop ends after the same single store.

For a list case, suppose object 4 has three instances in its recursive list and the first is marked. Today the read skips number 0 and returns the value of number 1, while the write stores into numbers 1 and 2 and returns the result for number 2. With the helper, the first call passes over number 0, returns number 1 and leaves the position at 2. The read stops there. The write makes a second call, gets number 2, and its third call finds the position equal to the count and returns nullptr.

Negative owners other than -3 need attention, because the two functions treat them differently. For owner -1 the read returns false, and the write also returns false, even when no room exists. Yet for a valid owner that matches nothing, the write returns true. The helper therefore returns nullptr for such an owner, which gives the read its false, and the write keeps its own early check before it looks at the room. I don't want to drop that check and lean on the helper, since the write would then report true for -1. I also don't want to pass -1 to Obj_Number_Recursive, which probably gives 0 but has never been asked by this code.

The remaining results follow from the starting values. In the read, a null instance short-circuits the && expression, so the result is false and Variable_GetOfInstance is not called, which leaves value untouched. In the write, result starts as true and stays so when the loop body never runs, which covers a marked instance, an unknown id and an object without instances. The missing-room checks stay in the two functions, because their answers are opposite: false for the read and true for the write.

The numbers -3 and 100000 get names, kOwnerAll and kFirstInstanceId, because the helper and the early check in the write both need the first of them. There is also a constant kFirstUserVariable with the value 100000 in the program, and I deliberately don't reuse it. It numbers variables, not instances, and the equal values are a coincidence that should not tie the two together. The comments above both functions need rewording as well, so that the ranges are explained at the helper only.

Both functions keep their signatures, so the executor, which calls them with an owner, a variable number and an array index, needs no change. The cost should stay about the same. Each call to the helper repeats a few integer comparisons, which is little beside the variable access itself, and the list case evaluates its count as often as the present loops do.

Tests should pin the behaviour at the boundaries of the ranges: owners -3, -1, 99999 and 100000, each for a read and a write, with and without a room. Beyond those, I would check an object whose first instance is marked, an id whose instance is marked, and a write through a setter that appends an instance of the same object during the walk. The last of these is the case most likely to break if someone later reads the count only once. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,32 @@
 // Built-in variables whose module does not serve them yet keep what was last
 // written, game-wide, so games that touch them still run.
 CVariableList BuiltinFallback;
+
+// Owner values: kOwnerAll, an object index below kFirstInstanceId, or an instance id.
+constexpr int32_t kOwnerAll = -3;
+constexpr int32_t kFirstInstanceId = 100000;
+
+// Steps through the unmarked instances the owner selects: all in room order, those of an object
+// and its descendants, or the one with that id. Position starts at 0; nullptr ends the walk.
+CInstance* NextOfOwner(const CInstanceLists& room, int32_t owner, int32_t& position)
+{
+    // Other negative owners select nothing.
+    if (owner < 0 && owner != kOwnerAll)
+        return nullptr;
+    if (owner >= kFirstInstanceId) {
+        CInstance* instance = position++ == 0 ? room.FindById(owner) : nullptr;
+        return instance && !instance->i_marked ? instance : nullptr;
+    }
+    const bool all = owner == kOwnerAll;
+    // A setter may create instances; the count is taken as the walk goes.
+    while (position < (all ? room.InstanceCount() : room.Obj_Number_Recursive(owner))) {
+        CInstance* instance = all ? room.InstanceAt(position) : room.Obj_Instance_Recursive(owner, position);
+        ++position;
+        if (!instance->i_marked)
+            return instance;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,72 +72,33 @@
     return true;
 }
 
-// Reads from the first unmarked instance the owner selects. For -3 that is the first in room
-// order. For an object index below 100000 it is the first instance of that object or its
-// descendants. Otherwise it is the instance with that id. When no room exists or no instance
+// Reads from the first instance that NextOfOwner gives. When no room exists or no instance
 // qualifies, the result is false and value is untouched.
 bool Variable_GetOfOwner(int32_t owner, int32_t varIndex, int32_t arrayIndex, RValue& value)
 {
     CInstanceLists* room = Room_Instances();
     if (!room)
         return false;
-    if (owner == -3) {
-        for (int32_t k = 0; k < room->InstanceCount(); ++k) {
-            CInstance* instance = room->InstanceAt(k);
-            if (!instance->i_marked)
-                return Variable_GetOfInstance(instance, varIndex, arrayIndex, value);
-        }
-        return false;
-    }
-    // Negative owners other than -3 select nothing.
-    if (owner < 0)
-        return false;
-    if (owner < 100000) {
-        for (int32_t k = 0; k < room->Obj_Number_Recursive(owner); ++k) {
-            CInstance* instance = room->Obj_Instance_Recursive(owner, k);
-            if (!instance->i_marked)
-                return Variable_GetOfInstance(instance, varIndex, arrayIndex, value);
-        }
-        return false;
-    }
-    CInstance* instance = room->FindById(owner);
-    if (!instance || instance->i_marked)
-        return false;
-    return Variable_GetOfInstance(instance, varIndex, arrayIndex, value);
+    int32_t position = 0;
+    CInstance* instance = NextOfOwner(*room, owner, position);
+    return instance && Variable_GetOfInstance(instance, varIndex, arrayIndex, value);
 }
 
-// Writes to every unmarked instance the owner selects, using the owner ranges of
-// Variable_GetOfOwner. The result is that of the last instance written. With no room or no
+// Writes to every instance that NextOfOwner gives.
+// The result is that of the last instance written. With no room or no
 // matching instance, nothing is stored and the call reports true.
 bool Variable_SetOfOwner(int32_t owner, int32_t varIndex, int32_t arrayIndex, const RValue& value)
 {
     CInstanceLists* room = Room_Instances();
     // Invalid owners are rejected before the room is checked, so they fail even when no room
     // exists.
-    if (owner < 0 && owner != -3)
+    if (owner < 0 && owner != kOwnerAll)
         return false;
     if (!room)
         return true;
     bool result = true;
-    if (owner == -3) {
-        // A setter may create instances; the count is taken as the walk goes.
-        for (int32_t k = 0; k < room->InstanceCount(); ++k) {
-            CInstance* instance = room->InstanceAt(k);
-            if (!instance->i_marked)
-                result = Variable_SetOfInstance(instance, varIndex, arrayIndex, value);
-        }
-        return result;
-    }
-    if (owner < 100000) {
-        for (int32_t k = 0; k < room->Obj_Number_Recursive(owner); ++k) {
-            CInstance* instance = room->Obj_Instance_Recursive(owner, k);
-            if (!instance->i_marked)
-                result = Variable_SetOfInstance(instance, varIndex, arrayIndex, value);
-        }
-        return result;
-    }
-    CInstance* instance = room->FindById(owner);
-    if (!instance || instance->i_marked)
-        return true;
-    return Variable_SetOfInstance(instance, varIndex, arrayIndex, value);
+    int32_t position = 0;
+    while (CInstance* instance = NextOfOwner(*room, owner, position))
+        result = Variable_SetOfInstance(instance, varIndex, arrayIndex, value);
+    return result;
 }
